An adapter model is found in the catalogue only when a device id equals the whole device key, apart from case. A package whose firmware suits one chip on many boards therefore needs an entry for every subsystem, and a board missing from that list counts as unsupported. Let a catalogue id use "*" for any group of the key from the third group on. The first two groups must still be spelled out, so that firmware is not picked for an unnamed chip. Full ids keep precedence; among fitting patterns, the one with most groups spelled out wins, then the earlier one.

`FindModelIndex` is a plain linear search. It compares each `device_id` with the key through `wcscasecmp`, returns the position of the first equal one, and returns -1 when it reaches the end. There is no middle ground between an id that equals the key and an id that has nothing to do with it.

The key it receives comes from `BuildDeviceKey`, which joins the PCI identity and the subsystem identity and puts a dot after every complete group of four characters that has more behind it. The subsystem part probably differs between board makers that use the same chip. A catalogue that wants to cover all of those boards has to repeat one entry, with the same versions and duration, for each subsystem. Any board that was forgotten gets -1.

The dotted groups are the natural unit for a wildcard, because the key already has that shape. I therefore let a group that consists of just "*" stand for exactly one group of the key, whatever its text. I do not want wildcards inside a group, or a star that swallows several groups. Both would need a real glob matcher, and both would make it harder to see from the catalogue which boards an entry covers.

A looser alternative is to treat a short id as a prefix, so that "AAAA.BBBB" covers everything that begins with it. I reject that because two-group ids already have a meaning: `BuildDeviceKey` leaves out an identity that reads "N/A", so a key can itself be only two groups long. A prefix rule would silently widen such an entry. An explicit star changes the result only for a catalogue that asks for it.

The wildcard must not reach the chip identity, because the entry found here decides which firmware an adapter is judged against. The PCI identity comes first in the key and is probably eight characters, which makes it the first two groups. So a usable pattern has to spell out groups one and two, and a star may stand from the third group on. An id such as "AAAA.*.CCCC.DDDD" is not treated as a pattern, and for an ordinary key it keeps giving -1, as it does today.

This rule also settles the keys with a missing identity. When the PCI identity is "N/A", the key consists of the subsystem alone, so its first groups no longer describe the chip. If the subsystem also has eight characters, that key has two groups. A usable pattern has at least three groups, and the number of groups in pattern and key must be equal, so the two cannot be confused. An empty key yields no group at all from `SplitText` and therefore fits no pattern.

Precedence needs care, because a catalogue may contain both a family entry and a special entry for one board. Full ids are searched first over the whole catalogue, with the same comparison and the same first-wins rule as now. Patterns are considered only after that search fails. A family entry placed above a full id therefore cannot steal its adapter, and every key that finds an entry today finds the same one afterwards.

Among patterns I count the groups that are spelled out and take the highest count. A strict greater-than comparison keeps the earlier entry when two patterns tie, in line with the existing rule for equal ids. Simply taking the first fitting pattern would be shorter, but then the order of the entries would decide whether a narrower one is ever reached, and that is an easy mistake to make in a long catalogue.

Take a catalogue with "AAAA.BBBB.*.*" at position 0 and "AAAA.BBBB.CCCC.*" at position 1, and the key "aaaa.bbbb.cccc.0001". Under the present code neither id equals the key, so the result is -1. Under the new code the first pattern scores 2 and the second scores 3, so the result is 1. For the key "aaaa.bbbb.eeee.0001" the second pattern fails at its third group, and the result is 0. If a third entry reads "AAAA.BBBB.CCCC.0001", the first key gives 2 both before and after.

The matching now depends on how `BuildDeviceKey` lays out its result, so the group length and the separator should be stated once. I give them names and use them in the dot loop as well as in the splitting. The loop then starts at the group length and steps by that length plus one, which is still 4 and 5, so AAAABBBBCCCC still becomes AAAA.BBBB.CCCC. The comment about the step has to follow that wording. `CompareVersions` also splits at a dot, but that dot belongs to versions and is a separate matter.

The helpers can be free functions in an unnamed namespace, since they need only the device list and the key. The class interface does not change, and -1 remains the answer for no match, so callers that check for it need no change. The emulated case-insensitive comparison is not needed either: the groups go through `wcscasecmp`, the same function that full ids use, so the two kinds of entry agree about case.

Two things outside this lookup deserve a check. `FindModelIndex` is virtual, and one vendor component searches the upper-cased `device_id` texts for the key by itself; a star has no special meaning in that search, so patterns serve the components that use the default lookup. I also have to check that the code which uses the returned entry takes an adapter's id from the key and not from `device_id`, because otherwise a star could end up in the discovery document. The code that loads the catalogue probably passes the id through as plain text, which should be confirmed too.

Tests should pin the example above in both catalogue orders, and a full id that stands behind a fitting pattern. They should cover a tie such as "AAAA.BBBB.CCCC.*" against "AAAA.BBBB.*.0001" for the key "AAAA.BBBB.CCCC.0001", where the earlier entry wins. They should also expect -1 for a star in the first or second group, for a pattern with three groups against a key with four, and for the empty key. A `BuildDeviceKey` case with twelve characters, and one with exactly eight that must not end in a dot, would guard the loop.

@@ -4,6 +4,8 @@
  * virtual EvaluateUpdates. Run later reads the same discoveryInfo through SummarizeActions and
  * HasDevices to decide whether Flash is reached. The catalogue has to be loaded before discovery,
  * since the document type comes from it.
+ * A catalogue id may be a pattern: from the third group on, FindModelIndex reads a group "*" as any
+ * group of the device key. Patterns are tried only when no id equals the key.
  */
 #include "base/base_cmp.h"
 
@@ -11,6 +13,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "hba/base_discovery.h"
 #include "model/actions.h"
@@ -18,6 +21,68 @@
 #include "model/exit_status.h"
 #include "text/text.h"
 #include "text/version.h"
+
+namespace {
+
+// The shape of a device key: groups of this length with a separator between them. BuildDeviceKey
+// writes it, and the patterns of the catalogue are read by it.
+constexpr size_t kKeyGroupLength = 4;
+constexpr char kKeyGroupSeparator = '.';
+
+// A group of a catalogue id that stands for any one group of the key.
+constexpr wchar_t kAnyGroup[] = L"*";
+
+// The leading groups that a pattern has to spell out. They name the chip, and a pattern must not
+// choose firmware for a chip that it does not name.
+constexpr size_t kSpelledOutGroups = 2;
+
+// The score of an id that is no usable pattern or does not fit the key.
+constexpr int kNoMatch = -1;
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return wcscasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True with at least one any-group, and none among the groups that have to be spelled out.
+bool IsUsablePattern(const std::vector<std::wstring>& groups) {
+  bool hasAnyGroup = false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != kAnyGroup) continue;
+    if (i < kSpelledOutGroups) return false;
+    hasAnyGroup = true;
+  }
+  return hasAnyGroup;
+}
+
+// The number of spelled-out groups when `pattern` fits `key`, else kNoMatch. An any-group stands
+// for exactly one group, so both need the same number of groups.
+int ScorePattern(const std::vector<std::wstring>& pattern, const std::vector<std::wstring>& key) {
+  if (pattern.size() != key.size() || !IsUsablePattern(pattern)) return kNoMatch;
+  int score = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kAnyGroup) continue;
+    if (!SameIgnoringCase(pattern[i], key[i])) return kNoMatch;
+    ++score;
+  }
+  return score;
+}
+
+// Position of the fitting pattern with the most groups spelled out, the first of equals, or -1.
+int FindPatternIndex(const std::vector<ReferenceDevice>& devices, const std::wstring& key) {
+  const std::vector<std::wstring> keyGroups = SplitText(key, kKeyGroupSeparator);
+  int best = -1;
+  int bestScore = kNoMatch;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    int score = ScorePattern(SplitText(devices[i].device_id, kKeyGroupSeparator), keyGroups);
+    if (score > bestScore) {
+      best = static_cast<int>(i);
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CBaseCmp::CBaseCmp() {}
 
@@ -71,14 +136,14 @@
 // Run returns this value as the exit status, so an override's result reaches the caller unchanged.
 int CBaseCmp::Flash() { return 0; }
 
-// Ignores case, and the first of several equal ids wins. Check for -1 before using the result as
-// an index.
+// Ignores case, and the first of several equal ids wins. An id that equals the key goes before any
+// pattern, wherever the two stand in the catalogue. Check for -1 before using the result as an
+// index.
 int CBaseCmp::FindModelIndex(const std::wstring& key) {
   for (size_t i = 0; i < catalogue.devices.size(); ++i) {
-    if (wcscasecmp(catalogue.devices[i].device_id.c_str(), key.c_str()) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+    if (SameIgnoringCase(catalogue.devices[i].device_id, key)) return static_cast<int>(i);
+  }
+  return FindPatternIndex(catalogue.devices, key);
 }
 
 // Counts evaluated devices, not adapters: adapters alone do not let Run go on to flash.
@@ -102,8 +167,9 @@
   return item;
 }
 
-// Needs an index below adapters.size(). The dot loop steps by five, four characters plus the dot
-// just inserted: AAAABBBBCCCC gets dots at 4 and 9, giving AAAA.BBBB.CCCC.
+// Needs an index below adapters.size(). The dot loop steps by one group plus the dot just inserted:
+// AAAABBBBCCCC gets dots at 4 and 9, giving AAAA.BBBB.CCCC. FindModelIndex splits the key at these
+// dots when it tries the patterns of the catalogue.
 std::wstring CBaseCmp::BuildDeviceKey(size_t index) const {
   const AdapterRecord& record = adapters[index];
   std::string pci = BoundedText(record.pciIdentity, sizeof(record.pciIdentity));
@@ -111,8 +177,9 @@
   std::string key;
   if (strcasecmp(pci.c_str(), "N/A") != 0) key += pci;
   if (strcasecmp(subsystem.c_str(), "N/A") != 0) key += subsystem;
-  // A dot after every complete group of four that has more behind it.
-  for (size_t at = 4; at < key.size(); at += 5) key.insert(at, ".");
+  // A dot after every complete group that has more behind it.
+  for (size_t at = kKeyGroupLength; at < key.size(); at += kKeyGroupLength + 1)
+    key.insert(at, 1, kKeyGroupSeparator);
   return WidenBytes(key);
 }
 
